The waiting page loses trouble messages that arrive while it is out of view. The loading text waits until the page is visible before it is announced, but a trouble text set on a hidden page is not announced when the page comes up, even if the same text is set again. Someone using a screen reader hears that the plans are loading and not why they do not come. While a wait is running, a trouble text that has not been announced should be announced once the page is visible, after the loading text if both are due. Do not repeat the trouble text announced last while trouble lasts.

ShowTrouble makes the decision to announce in a single moment. It computes news by comparing the incoming text with trouble_->text(), then stores the text in the label, and calls AnnounceAlert only if news is true and the page is visible. If the page is hidden at that moment, the announcement is skipped and no trace of the skip remains.

The cause is that the text in the label does two jobs. It is what the line displays, and it also stands for what the user has been told. These are the same thing only while the page is visible. Once a text is stored on a hidden page, the next comparison treats it as old, although nobody has heard it.

Tick handles the loading text properly by contrast. It checks the elapsed seconds, is_said_ and isVisible() together, and sets is_said_ only when it really announces. If the page is hidden when the second is over, is_said_ stays false and a later Tick catches up. The trouble text deserves the same treatment, because it is the more useful of the two messages.

Take a wait that starts on a hidden page. After 2 s the owner calls ShowTrouble("No connection"), and after 6 s the page is shown. With the present code, news is true in that call but isVisible() is false, so nothing is announced. The next Tick after the page appears finds 6 >= kSaidAfterSeconds and announces the loading text only. If the owner then calls ShowTrouble("No connection") again on the visible page, news is false because the label already holds that text, so the message stays silent. With the new code, the first Tick on the visible page announces the loading text and then "No connection", and the repeated call adds nothing.

What I need is a record of the text that was last announced, separate from the text that is displayed. The natural home would be a member next to is_said_, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on the label does the job: QObject supports it directly, it lives exactly as long as the label, and an unset property reads as an empty string, which means that nothing has been announced. It needs the QVariant header and a constant for the property name, so that the name is spelled in one place.

I prefer storing the text to storing a flag for a pending announcement. Suppose "A" has been announced, the page is hidden, and the trouble changes to "B" and back to "A" before the page returns. A flag set on every change would cause "A" to be announced again, although it is the last thing the user heard. Comparing the label with the stored text gives the right answer without tracking the steps between. One small consequence is that ShowTrouble("A") on a page that has just become visible, with an unheard "B" in the label, no longer announces "A" a second time.

An empty text needs its own handling. Today, clearing the line and then setting the same trouble again counts as news, because the label was empty in between. To keep that, ShowTrouble has to drop the record when the text is empty. Then "A", an empty text and "A" again on a visible page lead to two announcements, just as they do now. A change from "A" to "B" on a visible page is also still announced immediately, inside the call.

For the catch-up I considered reacting to the label's show event with an event filter. That would add a helper object, and the announcement would either happen in the middle of showing the page or need to be deferred. Tick is already the place where the loading text catches up, and its timer runs at 80 ms, so the delay after the page appears is short. Tick depends on a running wait, which is probably always the case when this page is shown, since its purpose is to stand in until the plans are there.

The order inside Tick matters when both messages are due at once. I announce the loading text first and the trouble second. Some screen readers may let a new alert cut off the previous one, and in that case the message that survives should be the one that explains the delay. The trouble does not wait for kSaidAfterSeconds, because ShowTrouble on a visible page does not wait for it either.

The visibility check can use the label itself. ShowTrouble makes the label visible exactly when the text is non-empty, and a child widget only counts as visible when its parent is. So trouble_->isVisible() covers both the page and the line. I still check for an empty text in the helper, so that it is correct on its own. The helper records the text before it calls AnnounceAlert, in the same order in which Tick sets is_said_ before announcing the loading text.

SetWaiting resets is_said_, so each new wait may announce the loading text again. I leave the trouble record alone there. ShowTrouble does not repeat an unchanged text today, whether or not a new wait has begun in between, and a retry that runs into the same unchanged trouble should not start repeating it. The comment in SetWaiting should say so, because a reader would otherwise wonder why only one of the two is reset. The description at the top of the file should also cover the trouble text.

A test should count the alerts for the trouble label, probably through an accessibility update handler, though how AnnounceAlert reports them still has to be checked. It should set a trouble on a hidden, waiting page, expect no alert, show the page, and expect exactly one alert after some ticks. It should also pin down that a repeated identical text stays silent, that a cleared and returning text is announced again, and that a trouble cleared before the page appears is not announced. The existing calls ShowElapsed(4), ShowElapsed(5) and ShowElapsed(15) in the panel tests are unaffected, since the count and the retry button do not depend on any of this.

@@ -3,13 +3,16 @@
  * seconds and a retry button. SetWaiting starts an 80 ms timer and restarts the clock; each Tick
  * steps the arc, repaints only its square and has ShowElapsed set what shows for the whole seconds
  * elapsed. The loading text is announced once per wait after a second, and only while the page is
- * visible.
+ * visible. A trouble text is announced at once on a visible page; one that came while the page was
+ * hidden is announced by the first Tick that finds the page visible. The text announced last is
+ * remembered with the label, apart from the text shown, so that none is lost or repeated.
  */
 #include "resource_wait_widget.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "MarUIControl/accessible_role.h"
 #include "MarUIControl/push_button.h"
@@ -26,6 +29,31 @@
 constexpr int kSaidAfterSeconds = 1;  // most loads are over by then
 constexpr int kElapsedAfterSeconds = 5;
 constexpr int kRetryAfterSeconds = 15;
+// Dynamic property of a label: the text last announced for it. Unset while there is none.
+constexpr char kSaidTextProperty[] = "said_text";
+
+// Whether `label` is visible with a text other than the one last announced for it.
+bool HasUnsaidText(const QLabel* label) {
+  const QString text = label->text();
+  return label->isVisible() && !text.isEmpty() &&
+         text != label->property(kSaidTextProperty).toString();
+}
+
+// Announces the text of `label` unless that was done already. Nothing happens while the label is
+// hidden: its text stays unsaid, and a later call makes up for it.
+void AnnounceUnsaidText(QLabel* label) {
+  if (!HasUnsaidText(label)) {
+    return;
+  }
+  label->setProperty(kSaidTextProperty, label->text());
+  MarUIControl::AnnounceAlert(label);
+}
+
+// From now on any text of `label` counts as unsaid, the one last announced included.
+void ForgetSaidText(QLabel* label) {
+  // An invalid value removes a dynamic property.
+  label->setProperty(kSaidTextProperty, QVariant());
+}
 
 }  // namespace
 
@@ -70,7 +98,9 @@
     ticker_.stop();
     return;
   }
-  // A new wait counts from zero and may be announced again; the frame keeps its position.
+  // A new wait counts from zero and its loading text may be announced again; the frame keeps its
+  // position. What was announced of the trouble is not forgotten here: the same trouble, still
+  // shown, is no news in the next wait.
   since_start_.start();
   is_said_ = false;
   ShowElapsed(0);
@@ -78,15 +108,17 @@
 }
 
 void CResourceWaitWidget::ShowTrouble(const QString& text) {
-  // Only a non-empty text that differs from the one shown is announced; an empty text hides the
-  // line.
-  const bool news = !text.isEmpty() && text != trouble_->text();
+  // Only a non-empty text that differs from the one last announced is announced: here while the
+  // page is visible, otherwise by a later Tick. An empty text hides the line.
   trouble_->setText(text);
   trouble_->setVisible(!text.isEmpty());
   setAccessibleDescription(text);
-  if (news && isVisible()) {
-    MarUIControl::AnnounceAlert(trouble_);
+  if (text.isEmpty()) {
+    // This trouble is over; if the same one comes back, it is news again.
+    ForgetSaidText(trouble_);
+    return;
   }
+  AnnounceUnsaidText(trouble_);
 }
 
 void CResourceWaitWidget::ShowElapsed(int seconds) {
@@ -105,6 +137,9 @@
     is_said_ = true;
     MarUIControl::AnnounceAlert(text_);
   }
+  // Makes up for a trouble that came while the page was hidden. It follows the loading text: if
+  // the later alert cuts off the earlier one, the reason for the delay is still heard.
+  AnnounceUnsaidText(trouble_);
 }
 
 QRect CResourceWaitWidget::MarkRect() const {
